The rewards Nerelwyn drops when she breaks, and the differences between her two escapes, are hard to read and easy to get wrong. The item positions are scattered through nested branches of dropNerelItems. The rule that the rain area doubles the fixed items is stated only in a comment. The escapes are told apart by bare true/false arguments and loose frame numbers. Please restate these values as named data in one place each, and have the build fail if a rain reward is not twice the plain one. Play must stay as it is: same items, positions, order and escape timing.

In dropNerelItems the choice of items is a switch over NerelDrop, and each of its three cases has its own if/else on inRain. That makes six branches, and they use two styles: some loop over a list of std::pair offsets, others spell out addItem calls with x - 20.0 and x + 20.0. What each branch really holds is an item class and a list of positions. Everything else in it is repetition.

The comment above the function promises that the rain area doubles the reward: 6 bomb pieces for 3, 4 life pieces for 2, 2 bombs for 1. The present code does keep that promise, but nothing enforces it. Someone who adds a fourth bomb piece to the plain branch has to remember the other branch and the comment as well, and the compiler accepts the mismatch. I want the rule to sit next to the data and be checked there.

The escapes have a smaller version of the same problem. NerelM_escape calls setUpEscape with true, false, and Nerel_escape calls it with false, true. A reader has to go back to the signature to learn that the first flag is cancelBullets and the second is marker. Swapping the two still compiles, and the result is that one escape clears bullets it should leave and the other shows a marker it should not.

The third difference, the dive frame, is separate from the flags. It is the literal 120 in one update and 90 in the other, and a comment in the first one quotes the number of the second. That comment becomes false as soon as somebody tunes Nerel_escape alone. The three values describe one thing, namely how one escape differs from the other, so they belong together under a name.

For the drops I make each kind one row: a function that makes the item, the offsets outside the rain area and the offsets inside it. The rows stand in the order of NerelDrop and are picked by the enum value. I keep the offsets as named arrays, because one of them is shared: the pair at 20 to the left and right serves both the life pieces outside the rain and the bombs inside it. The rows refer to the arrays through std::span, so lists of different lengths fit one struct without a fixed maximum or a separate count. The standard header span is the only new include, and designated initializers in the file already point to C++20.

The item class has to become a value for a row to hold it. A small function template that returns std::make_shared of its type as a std::shared_ptr to ItemBase does this, and its address goes into the row. An alternative is to keep the switch only for the class and move just the offsets out. That would still leave two places to extend for each new kind, so I prefer the complete row. A virtual factory or a map keyed by the enum would be heavier than three constant rows deserve.

Because the rows are constexpr, the doubling rule can be a static_assert. A constexpr function walks the rows and compares the size of the rain list with twice the size of the plain list. For the present data that is 6 against 3, 4 against 2 and 2 against 1, so it holds. It covers only the fixed items. The ring of rain items needs no such check, since its count n is already computed as ringOutside * 2 in the rain.

The order of operations has to survive. The random offset for the ring is drawn before any item is made, and I leave that line where it is, ahead of the lookup, so the random sequence is consumed as it is now. The fixed items are still appended before the ring, and each array lists its offsets in the order the present branch creates them. For the bomb pieces in the rain that means top, left, right, bottom, then the two lower corners.

Take a boss at (320, 100) that breaks with NerelDrop::Bombs and a ringOutside of 20, which is what the mid-boss card passes. Outside the rain area the present code makes one ItemBomb at (320, 100) and sets n to 20. With the rows, the plain list holds the single offset (0, 0), so one ItemBomb appears at (320, 100) and n is again 20.

Inside the rain area the present code makes bombs at (300, 100) and (340, 100), in that order, and n is 40. The new lookup takes the pair of offsets (-20, 0) and (20, 0), which gives the same two positions in the same order. Adding -20.0 and subtracting 20.0 are the same floating-point operation, so the coordinates cannot drift. The life pieces outside the rain follow the same path, with the same two offsets and ItemLifePiece as the class.

One edge differs in principle. A NerelDrop value outside the enum falls through the present switch and drops no fixed items, whereas an index into the rows would read past their end. The callers I know of pass only named enumerators such as LifePieces and Bombs, so I accept this and write the ordering requirement above the rows. A range check would guard against a call that nobody makes.

For the escapes I use a struct with diveFrame, cancelBullets and marker, and one named constant for each escape. setUpEscape takes the whole struct in place of the two flags, and each update passes the diveFrame of its own constant to updateEscape. I leave updateEscape with a plain int, because the frame is the only one of the three values it needs. The remark on which escape clears the field moves to the struct's fields, and the comment that quotes both frame numbers is no longer needed.

With the new constants, NerelM_escape still cancels all bullets when there is a bullet manager, gets no EF_enemy_marker and dives at frame 120. Nerel_escape leaves the bullets alone, gets the marker on layer 3 and dives at frame 90. The distortion, the back aura and the magic circle are added for both in the same sequence as before, with the marker last. The constructors and the signature of dropNerelItems stay as they are, so no caller has to be touched.

A test should pin the drops by kind and by rain state: the class, position and order of the fixed items, followed by n rain items. Six small cases cover all the rows. For the escapes it should check that the mid-boss phase is alive before frame 120 and dead after the update at that frame, and the same at 90 for the other one. How a test puts the boss inside the rain area still has to be checked against the existing fixtures. The doubling itself needs no runtime test, because a row that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include "game/boss/nerelwyn/nerelwyn.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -194,43 +195,65 @@
     return dynamic_cast<Stage3*>(g_stage.get());
 }
 
-// Breaking her inside the rain area doubles the reward: 6 bomb pieces for 3, 4 life pieces for 2,
-// 2 bombs for 1, and twice the ring of rain items.
+namespace {
+
+// Where one fixed item of a break appears, relative to the boss.
+struct ItemOffset {
+    double dx;
+    double dy;
+};
+
+// The items are made in the order of these lists.
+constexpr ItemOffset DROP_ONE[] = {{0.0, 0.0}};
+constexpr ItemOffset DROP_PAIR[] = {{-20.0, 0.0}, {20.0, 0.0}};
+constexpr ItemOffset DROP_TRIANGLE[] = {{0.0, -20.0}, {-20.0, 20.0}, {20.0, 20.0}};
+constexpr ItemOffset DROP_SQUARE[] = {{-20.0, -20.0}, {20.0, -20.0}, {-20.0, 20.0}, {20.0, 20.0}};
+constexpr ItemOffset DROP_SIX[] = {{0.0, -30.0}, {-15.0, 0.0}, {15.0, 0.0}, {0.0, 30.0}, {-30.0, 30.0},
+    {30.0, 30.0}};
+
+template <class Item>
+std::shared_ptr<ItemBase> makeDropItem(double x, double y)
+{
+    return std::make_shared<Item>(x, y);
+}
+
+// The fixed items of one kind of break, outside and inside the rain area.
+struct DropLayout {
+    std::shared_ptr<ItemBase> (*make)(double x, double y);
+    std::span<const ItemOffset> outside;
+    std::span<const ItemOffset> inRain;
+};
+
+// In the order of NerelDrop, whose value is used directly as the index.
+constexpr DropLayout DROPS[] = {
+    {.make = &makeDropItem<ItemBombPiece>, .outside = DROP_TRIANGLE, .inRain = DROP_SIX},
+    {.make = &makeDropItem<ItemLifePiece>, .outside = DROP_PAIR, .inRain = DROP_SQUARE},
+    {.make = &makeDropItem<ItemBomb>, .outside = DROP_ONE, .inRain = DROP_PAIR},
+};
+
+constexpr bool rainDoublesEveryDrop()
+{
+    for (const DropLayout& layout : DROPS) {
+        if (layout.inRain.size() != 2 * layout.outside.size())
+            return false;
+    }
+    return true;
+}
+static_assert(rainDoublesEveryDrop(), "the rain area must double the fixed items of every break");
+
+} // namespace
+
+// Breaking her inside the rain area doubles the reward: twice the fixed items, as DROPS lays them
+// out, and twice the ring of rain items.
 void dropNerelItems(const Nerelwyn& boss, NerelDrop kind, int ringOutside)
 {
     const double x = boss.x;
     const double y = boss.y;
     const int offset = getRandomInt(0, 360);
     const bool inRain = boss.isInRainArea();
-    switch (kind) {
-    case NerelDrop::BombPieces:
-        if (inRain) {
-            for (auto [dx, dy] : {std::pair{0.0, -30.0}, {-15.0, 0.0}, {15.0, 0.0}, {0.0, 30.0}, {-30.0, 30.0},
-                     {30.0, 30.0}})
-                addItem(std::make_shared<ItemBombPiece>(x + dx, y + dy));
-        } else {
-            for (auto [dx, dy] : {std::pair{0.0, -20.0}, {-20.0, 20.0}, {20.0, 20.0}})
-                addItem(std::make_shared<ItemBombPiece>(x + dx, y + dy));
-        }
-        break;
-    case NerelDrop::LifePieces:
-        if (inRain) {
-            for (auto [dx, dy] : {std::pair{-20.0, -20.0}, {20.0, -20.0}, {-20.0, 20.0}, {20.0, 20.0}})
-                addItem(std::make_shared<ItemLifePiece>(x + dx, y + dy));
-        } else {
-            addItem(std::make_shared<ItemLifePiece>(x - 20.0, y));
-            addItem(std::make_shared<ItemLifePiece>(x + 20.0, y));
-        }
-        break;
-    case NerelDrop::Bombs:
-        if (inRain) {
-            addItem(std::make_shared<ItemBomb>(x - 20.0, y));
-            addItem(std::make_shared<ItemBomb>(x + 20.0, y));
-        } else {
-            addItem(std::make_shared<ItemBomb>(x, y));
-        }
-        break;
-    }
+    const DropLayout& layout = DROPS[static_cast<int>(kind)];
+    for (const auto& [dx, dy] : inRain ? layout.inRain : layout.outside)
+        addItem(layout.make(x + dx, y + dy));
     const int n = inRain ? ringOutside * 2 : ringOutside;
     // A ringOutside of 10 gives steps of 36 degrees, or 20 items 18 degrees apart in the rain.
     // With 0 the loop never runs and no ring appears.
@@ -247,23 +270,34 @@
 
 namespace {
 
+// What sets the two escapes apart.
+struct EscapeKind {
+    // The frame of her dive, which ends the phase.
+    int diveFrame;
+    // Clears the field at the start; otherwise the bullets are left flying.
+    bool cancelBullets;
+    // Shows the marker under her at the bottom edge.
+    bool marker;
+};
+
+constexpr EscapeKind MID_BOSS_ESCAPE{.diveFrame = 120, .cancelBullets = true, .marker = false};
+constexpr EscapeKind FIGHT_ESCAPE{.diveFrame = 90, .cancelBullets = false, .marker = true};
+
 // The shared set-up of the two escapes: untouchable, 1 hit point and a
 // timer that never runs out before the dive.
-void setUpEscape(Nerelwyn& boss, int circleCounter, bool cancelBullets, bool marker)
+void setUpEscape(Nerelwyn& boss, int circleCounter, const EscapeKind& kind)
 {
     boss.hp = 1;
     boss.maxHp = 1;
     boss.totalTime = 99.0;
     boss.timeLeft = 99.0;
     boss.secondsShown = 99;
-    // Optional because the two escapes differ: NerelM_escape clears the field, Nerel_escape leaves
-    // the bullets flying.
-    if (cancelBullets && g_bulletManager)
+    if (kind.cancelBullets && g_bulletManager)
         g_bulletManager->cancelAll();
     addStgEffect(std::make_shared<EF_distortion>(&boss), 6);
     addStgEffect(std::make_shared<EF_boss_back_aura>(&boss, false, 0.0f, 0.5f, 0.5f), 8);
     addStgEffect(std::make_shared<EF_magic_circle>(&boss, true, circleCounter), 8);
-    if (marker)
+    if (kind.marker)
         addStgEffect(std::make_shared<EF_enemy_marker>(&boss), 3);
     boss.intangible = true;
 }
@@ -286,22 +320,21 @@
 NerelM_escape::NerelM_escape(double x, double y, int circleCounter, int bobCounter)
     : Nerelwyn(x, y, bobCounter)
 {
-    setUpEscape(*this, circleCounter, true, false);
+    setUpEscape(*this, circleCounter, MID_BOSS_ESCAPE);
 }
 
 void NerelM_escape::update()
 {
-    // Dives at frame 120, while Nerel_escape goes at 90.
-    updateEscape(*this, 120);
+    updateEscape(*this, MID_BOSS_ESCAPE.diveFrame);
 }
 
 Nerel_escape::Nerel_escape(double x, double y, int circleCounter, int bobCounter)
     : Nerelwyn(x, y, bobCounter)
 {
-    setUpEscape(*this, circleCounter, false, true);
+    setUpEscape(*this, circleCounter, FIGHT_ESCAPE);
 }
 
 void Nerel_escape::update()
 {
-    updateEscape(*this, 90);
-}
+    updateEscape(*this, FIGHT_ESCAPE.diveFrame);
+}
